The level start benchmark compares the car's start with an anchor that copies the same mask bytes and clears the same flag bytes, but the two are not measured under matching conditions. The warm kind times its first start even when no earlier level has left copies to reuse. The anchor for the warm and after-warm-up kinds writes into new memory on its first pass, and new anchor memory is zero-filled before the masks are copied into it. Warm figures should cover only second-level-on starts, and each anchor should do just the described work in the described memory, so the comparison can be trusted.

The benchmark describes the warm kind as a start that reuses the previous level's copies, "second level on". Nothing before the timed loop starts such a previous level, though. On the first iteration the pool holds whatever the process happened to leave there. If this benchmark runs alone, that is probably nothing, so the first sample is really a cold start averaged into the warm figure.

The anchor has a similar problem. Its comment promises fresh memory for the cold kind and kept buffers otherwise, but `keptCopies` and `keptFlags` start empty for every kind. On the first pass the `k == keptCopies.size()` branch therefore allocates inside the measured span, and the warm and after-warm-up anchors pay for new memory once. The condition `kind == StartKind::Cold || keptCopies.empty()` does not help, because clearing vectors that are already empty changes nothing.

The second anchor fault is in how a new buffer is filled. `reserve` only allocates, but `resize(bytes)` then value-initialises every element, so the whole buffer is written with zeros before `memcpy` writes it again. For a 1024 x 1024 RGBA8 mask, `bytes` is 4,194,304, so a new copy buffer receives 8,388,608 bytes of writes where the comment describes 4,194,304. The flags do not have this problem, since `reserve` followed by `assign` writes the 1,048,576 flag bytes once. With the new code the same mask costs one `memcpy` of 4,194,304 bytes and one `memset` of 1,048,576 bytes. The old anchor is too large, so a start divided by it looks better than it is, and the cold kind suffers most because it makes new buffers in every iteration.

For the pool, I start and destroy one level before the loop when the kind is `Warm`, using `Instantiate`, `hose->Initialize`, `DestroyLevel` and `engine.RunFrame(0.0)`. `MaskCopyPool::Warm` looks like a shorter way, but that is what the after-warm-up kind exists to measure. A real earlier level leaves the pool in the state that the warm description names, including anything else that a start reuses. The frame matters because destroyed objects are only freed at the end of a frame, and a copy goes back to the pool when its last owner releases it.

For the anchor, I switch the buffers to `std::unique_ptr<uint8_t[]>`, since a vector cannot grow without initialising its elements. For the kinds other than cold, the buffers are made before the loop with `std::make_unique`, which zero-fills them, so their pages are already touched when timing begins. The cold kind still clears its buffers each time and allocates with plain `new uint8_t[...]`, which leaves the bytes uninitialised, so the copy is the first to write them. The allocation stays inside the anchor's measured span, as it is now.

As an example, take ten warm iterations, and suppose a start without reusable copies costs 5 units and a warm one costs 1. Under the present code, with an empty pool at the beginning, the mean is (5 + 9) / 10 = 1.4 units. With the untimed level first, all ten samples cost 1 and the mean is 1. These units are only an assumption, but the distortion grows as the iteration count shrinks, so the anchor of a kind with three iterations would have a third of its passes in new memory.

Some details need care. The buffers prepared before the loop must use the same filter as the anchor, `!p.cleanable || !p.dirtMask`, because `k` matches them by position. The cold kind must not prepare any, and the remaining test for `StartKind::Cold` is enough once the others never start empty. I also pass the flag buffer to `DoNotOptimize`, because its contents are never read and the compiler should not be free to drop the `memset`. Whether the allocator hands the cold kind truly new pages after a `clear()` is up to the allocator, as it is today.

This is benchmark code, so no unit test pins it down. What I would check is that the first timed warm start, run on its own, makes no new copies or flag arrays according to `MaskCopyPool::Totals()`. That assumes the pool's idle cap is large enough for the car's masks. Recorded warm and cold figures will shift and should not be compared directly with older ones.

@@ -356,7 +356,8 @@
 BENCHMARK(BM_FootprintVsMemset)->ArgName("dirty_inorder0_shuffled1_clean2")->Arg(0)->Arg(1)->Arg(2);
 
 // Level start of the car: template built, every mask copied, totals counted. Warm: the
-// previous level's copies are reused (second level on). Cold: the pool is empty, as at the
+// previous level's copies are reused (second level on; the level before the first timed one
+// is started untimed). Cold: the pool is empty, as at the
 // first level of a process without a warm-up. AfterWarmUp: the pool is empty, then warmed on
 // another thread as the preload step does (untimed: it runs while content loads).
 enum class StartKind { Warm, Cold, AfterWarmUp };
@@ -377,9 +378,24 @@
   size_t parts = 0;
   long rssGrowth = 0;
   size_t fresh = 0;
+  if (kind == StartKind::Warm) {
+    // The previous level of the first timed start: its copies go back to the pool.
+    LevelItem* previous = levelTemplate.Instantiate(nullptr);
+    hose->Initialize(previous, data);
+    previous->DestroyLevel();
+    engine.RunFrame(0.0);
+  }
   // The anchor: memcpy of the same mask bytes and memset of the same flag bytes, into fresh
   // memory for the cold kind and into kept buffers otherwise, timed in the same iterations.
-  std::vector<std::vector<uint8_t>> keptCopies, keptFlags;
+  // The kept buffers are made here, zeroed and so already touched, before anything is timed.
+  std::vector<std::unique_ptr<uint8_t[]>> keptCopies, keptFlags;
+  if (kind != StartKind::Cold) {
+    for (const PartRecipe& p : car->parts) {
+      if (!p.cleanable || !p.dirtMask) continue;
+      keptCopies.push_back(std::make_unique<uint8_t[]>(p.dirtMask->PixelBytes()));
+      keptFlags.push_back(std::make_unique<uint8_t[]>(p.dirtMask->PixelCount()));
+    }
+  }
   double anchorSeconds = 0.0, startSeconds = 0.0;
   size_t maskBytes = 0;
   for (auto _ : state) {
@@ -389,7 +405,7 @@
     const MaskCopyPool::Counts before = MaskCopyPool::Totals();
     const long rssBefore = ResidentBytes();
     {
-      if (kind == StartKind::Cold || keptCopies.empty()) {
+      if (kind == StartKind::Cold) {
         keptCopies.clear();
         keptFlags.clear();
       }
@@ -400,16 +416,16 @@
         if (!p.cleanable || !p.dirtMask) continue;
         const size_t bytes = p.dirtMask->PixelBytes();
         maskBytes += bytes;
+        const size_t flagBytes = p.dirtMask->PixelCount();
         if (k == keptCopies.size()) {
-          keptCopies.emplace_back();
-          keptFlags.emplace_back();
-          keptCopies.back().reserve(bytes);
-          keptFlags.back().reserve(p.dirtMask->PixelCount());
+          // Left uninitialised: the copy below is the first to write this memory.
+          keptCopies.emplace_back(new uint8_t[bytes]);
+          keptFlags.emplace_back(new uint8_t[flagBytes]);
         }
-        keptCopies[k].resize(bytes);
-        std::memcpy(keptCopies[k].data(), p.dirtMask->Pixels32().data(), bytes);
-        keptFlags[k].assign(p.dirtMask->PixelCount(), 0);
-        benchmark::DoNotOptimize(keptCopies[k].data());
+        std::memcpy(keptCopies[k].get(), p.dirtMask->Pixels32().data(), bytes);
+        std::memset(keptFlags[k].get(), 0, flagBytes);
+        benchmark::DoNotOptimize(keptCopies[k].get());
+        benchmark::DoNotOptimize(keptFlags[k].get());
         ++k;
       }
       benchmark::ClobberMemory();
